The launch text table accepts malformed rows. If a row is one text short, or a comma between two languages is forgotten, the file still compiles. The later languages then show each other's texts, and Simplified Chinese gets a blank one. A repeated Id is noticed only when Init throws at launch, and nothing checks that the consent sentence has three segments or that a tip ends in three full stops. We want these mistakes to stop the build, because they otherwise reach players on the first screen they see. Texts, row order, lookups and exceptions must stay as they are.

BuildTable returns a braced list of PromptInfoConfig rows, and each row is an Id followed by ten texts that are matched to the fields by position alone. PromptInfoConfig is a plain aggregate of strings, so the language lets a row supply fewer values than there are fields and fills the remaining ones with empty strings. The comment inside BuildTable already warns that a text left out shows up under another language, and that a forgotten comma compiles and merges two languages. The warning is accurate, but nothing enforces it.

The row UILoading01 shows how this goes wrong. It reads "Play", "Jouer", "Spielen", "Jugar", "Jogar", "Gioca" and then the Japanese, Korean and two Chinese texts. If the comma after "Jouer" is lost, the adjacent literals join and fra becomes "JouerSpielen". Every later text moves up one field: de becomes "Jugar", spa becomes "Jogar", pt becomes "Gioca", and zh stays empty.

Under the present lines that table compiles, Init indexes it without complaint, and GetLanguageConf returns "Jugar" to a German device and an empty string to a device in Simplified Chinese. The lookup throws for an unknown key precisely so that it never gives back a blank text, but that protection does not cover a key that exists with a hole in its row. Some compilers can warn about missing initializers, but whether that warning is on, and whether it stops the build, depends on flags that this file does not control.

The other rules are just as loose. A repeated Id is caught only by the emplace in Init, so the program builds and then fails when it starts. Suppose the last row were copied from the first one and kept the Id UILoading01: Init would index the rows before it and then throw std::invalid_argument. The three segments of the consent sentence and the three full stops of the tips exist only as a statement in a comment.

All of these are facts about constants, so the right moment to check them is compilation. Checks inside Init would be a smaller change, but they would still report a typing mistake by throwing at launch. They would also add new failures to a function whose callers know only one. Init is called from the bench and the test fixtures as well as by the launcher, and I want its contract left alone.

I also consider giving the rows a constructor with eleven required parameters. That would reject a short row, and it is less code. It would not reject an empty literal, a repeated Id, a consent sentence with a missing separator or a tip with two stops. Since I want those covered too, I prefer one mechanism for all of them.

So the rows become a static constexpr array of a small struct, TextRow, whose members are std::string_view and follow the order of the fields in PromptInfoConfig. A string literal converts to a view in a constant expression, so the braces around the rows stay exactly as they are and no text has to be touched. Declaring PromptInfoConfig itself constexpr is not an option, because its std::string members own memory that cannot in general outlive constant evaluation.

Four constexpr functions then walk the rows, and a static_assert after the table calls each of them. EveryTextIsPresent rejects an empty Id or an empty text. With the lost comma from the example, zh in UILoading01 is an empty view, the function returns false and the build stops with a message that says what kind of mistake it is. The merged literal itself does not need to be recognised, because a merge always leaves the last column empty in a row that was otherwise complete.

EveryIdIsUnique compares each pair of Ids. The table is small, so the quadratic loop is cheap even during constant evaluation, and it needs no sorting or container. The copied UILoading01 from above now fails there instead of in Init. The emplace check in Init still has a purpose, because a second call to Init has to throw at the first row, so only its comment changes: a key that is already present now means an earlier call.

The consent check counts the vertical bars in each text of UILoading02 and requires exactly two, which is what three segments need. Counting bytes is safe in UTF-8, because the byte for the bar never occurs inside a multi-byte character. The tip check takes the rows whose Id starts with UILoading1, which selects the three-digit tips and leaves out UILoading01 to UILoading05. It requires each text to end in "...". For UILoading117, "Searching for Auntie..." passes, while the same text with two stops would be refused.

After the checks, BuildTable still has to return the vector of PromptInfoConfig, because GetDatas hands that type out and callers use its string fields. The loop copies the rows in order, and this matters because the tests read some rows by position. I use designated initializers there, so each column is matched to its field by name and the copying step cannot bring back the kind of shift that the checks are meant to rule out. The headers this file includes already use concepts, so C++20 features such as std::span, starts_with and designated initializers are available.

One limit remains and the comment in BuildTable should say so: two texts of the same row in swapped order are both present, so no check of form can notice them. That still needs a reader. The comment in ColumnFor also changes, since a new language now needs a member in TextRow, a place in its Texts function and a line in the copying loop, besides what it needed before.

For a correct table nothing changes at run time. GetLanguageConf still finds the row in the index, sets offset and returns a reference to the stored string, and the exceptions keep their types and texts. The vector is still built once in GetDatas, so the addresses that Init stores stay valid. The only extra cost is one pass that copies views into strings, where the present code copies strings out of an initializer list.

A static_assert cannot be exercised by an ordinary unit test, because a failing case does not compile. What a test can pin down is the copying step: set each system language in turn, look up UILoading01 and compare with the literal for that language, for example "Spielen" for German and "Gioca" for Italian. That catches a column that the loop assigns to the wrong field. The existing checks on row positions, on the unknown key UILoading118 and on the second Init should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Supplies the launch screens' texts in the language of the device. The rows are built once into a
+ * Supplies the launch screens' texts in the language of the device. The rows are written as
+ * constants, and a row that is incomplete or malformed does not compile. They are built once into a
  * constant table, Init indexes them by Id, and GetLanguageConf picks the row by key and the column
  * by system language. Init has to run before the first lookup, because the lookup reads only the
  * index and throws while that is empty. Each successful lookup also sets offset, the horizontal
@@ -7,22 +8,91 @@
  */
 #include "Launch/PromptInfoConfig.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 
 namespace {
+
+// One row as the table below writes it: an Id and ten texts, in the order of the fields of
+// PromptInfoConfig. The members are views and not strings, so the whole table is a constant whose
+// form can be checked during compilation. A text that a row does not supply is an empty view.
+struct TextRow {
+    std::string_view id;
+    std::string_view en;
+    std::string_view fra;
+    std::string_view de;
+    std::string_view spa;
+    std::string_view pt;
+    std::string_view it;
+    std::string_view jp;
+    std::string_view kor;
+    std::string_view cht;
+    std::string_view zh;
+
+    // The texts without the Id, for the checks that treat all languages alike.
+    constexpr std::array<std::string_view, 10> Texts() const {
+        return {en, fra, de, spa, pt, it, jp, kor, cht, zh};
+    }
+};
+
+// The consent sentence, and the start that the three-digit Ids of the tips have in common.
+constexpr std::string_view kConsentId = "UILoading02";
+constexpr std::string_view kTipPrefix = "UILoading1";
+
+// False for a row with a text left out, and for one where a forgotten comma has merged two texts:
+// either way the later texts move up and the last column stays empty.
+constexpr bool EveryTextIsPresent(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (row.id.empty()) return false;
+        for (std::string_view text : row.Texts())
+            if (text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryIdIsUnique(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Three segments are two separators. '|' is never a part of a longer UTF-8 character.
+constexpr bool ConsentHasThreeSegments(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (row.id != kConsentId) continue;
+        for (std::string_view text : row.Texts())
+            if (std::count(text.begin(), text.end(), '|') != 2) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTipEndsWithStops(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (!row.id.starts_with(kTipPrefix)) continue;
+        for (std::string_view text : row.Texts())
+            if (!text.ends_with("...")) return false;
+    }
+    return true;
+}
 
 // Columns: Id, en, fra, de, spa, pt, it, jp, kor, cht, zh.
 // The tip rows keep their numbers: the loading page builds their keys from a drawn number. Every tip
-// ends with three full stops, and the consent sentence has its three segments in every language.
+// ends with three full stops, and the consent sentence has its three segments in every language;
+// the assertions after the rows check both.
 std::vector<PromptInfoConfig> BuildTable() {
-    // Each row is an Id and ten texts matched by position alone, so a text left out or put in the
-    // wrong place shows up under another language. Adjacent string literals join without a gap: a
+    // Each row is an Id and ten texts matched by position. A text left out, a forgotten comma
+    // between two languages and an Id used twice do not compile, but two texts in swapped order do,
+    // and show up under each other's language. Adjacent string literals join without a gap: a
     // sentence split over lines needs its space inside the quotes, as in "les plus " and "récents
-    // !", while a forgotten comma between two languages compiles and merges them. A new row needs
-    // an Id of its own, or Init throws when it gets there.
-    return {
+    // !".
+    static constexpr TextRow kRows[] = {
         {"UILoading01", "Play", "Jouer", "Spielen", "Jugar", "Jogar", "Gioca", "プレイ", "플레이", "開始遊戲",
          "开始游戏"},
         {"UILoading02", "If you agree with|and|Please click Play",
@@ -150,6 +220,28 @@
          "Buscando a la tía...", "Procurando a titia...", "Cercando la zia...", "おばさんを探しています...",
          "이모를 찾는 중...", "正在尋找阿姨...", "正在寻找阿姨..."},
     };
+    static_assert(EveryTextIsPresent(kRows), "a row lacks its Id or one of its ten texts");
+    static_assert(EveryIdIsUnique(kRows), "two rows have the same Id");
+    static_assert(ConsentHasThreeSegments(kRows), "a consent text does not have three segments");
+    static_assert(EveryTipEndsWithStops(kRows), "a tip does not end with three full stops");
+
+    std::vector<PromptInfoConfig> table;
+    table.reserve(std::size(kRows));
+    // The fields are named here, so a column cannot slip into another language on the way.
+    for (const TextRow& row : kRows) {
+        table.push_back(PromptInfoConfig{.Id = std::string(row.id),
+                                         .en = std::string(row.en),
+                                         .fra = std::string(row.fra),
+                                         .de = std::string(row.de),
+                                         .spa = std::string(row.spa),
+                                         .pt = std::string(row.pt),
+                                         .it = std::string(row.it),
+                                         .jp = std::string(row.jp),
+                                         .kor = std::string(row.kor),
+                                         .cht = std::string(row.cht),
+                                         .zh = std::string(row.zh)});
+    }
+    return table;
 }
 
 // What a language decides, returned as one value so that the text column and the offset cannot
@@ -167,8 +259,9 @@
 LanguageColumn ColumnFor(Engine::SystemLanguage language) {
     using L = Engine::SystemLanguage;
     // Each case pairs a column with its own offset, so a new language needs a field in
-    // PromptInfoConfig, a text in every row at the matching position, and a case here. Without the
-    // case its texts stay in the table unused and the device gets English.
+    // PromptInfoConfig, a member in TextRow that Texts returns and BuildTable copies, a text in
+    // every row at the matching position, and a case here. Without the case its texts stay in the
+    // table unused and the device gets English.
     switch (language) {
         case L::Chinese:
         case L::ChineseSimplified:
@@ -227,7 +320,8 @@
     // The loop variable has to be a reference: its address goes into the index, and the address of
     // a copy would dangle after each turn.
     for (const auto& row : GetDatas()) {
-        // A repeated key fails like a dictionary's Add: at that row, with the rows before it kept.
+        // The table has no Id twice, BuildTable would not compile with one. A key that is already
+        // there therefore comes from an earlier call, and fails like a dictionary's Add.
         if (!dict.emplace(row.Id, &row).second)
             throw std::invalid_argument(
                 "PromptInfoConfig: an item with the same key has already been added: " + row.Id);
@@ -243,8 +337,9 @@
     const LanguageColumn language = ColumnFor(Engine::Application::systemLanguage());
     const auto& dict = mDict();
     auto it = dict.find(id);
-    // An unknown key throws instead of giving back a blank text. A lookup before Init ends here
-    // too, whatever the key.
+    // An unknown key throws instead of giving back a blank text, and a known one has a text in
+    // every column, which is checked where the table is built. A lookup before Init ends here too,
+    // whatever the key.
     if (it == dict.end())
         throw std::out_of_range("PromptInfoConfig: the given key was not present in the table: " + id);
     // Set after the key check, so a failed lookup leaves the previous value in place. It is
